When a lookup in the strip finds no asana, the user gets no explanation or a half-finished result. A body part or therapeutic application without asanas leaves an empty list that says nothing, to a screen reader either. A catalogue number outside the catalogue is read out of range instead of being passed over. Asking for an asana by an unknown name still switches to the name panel, although no asana is shown. Selecting the first entry of an empty pick list still announces a pick. Empty results should be explained, bad numbers skipped, and unknown names or empty pick lists should change nothing.

The strip handles lookups that succeed, and its weak spots are the ones that find nothing. There are four: a result list that ends up empty, a catalogue number that the catalogue does not have, a name that the library does not know, and a pick list without entries. They share one cause, which is that the code carries on as if an asana had been found. I want to treat them together, because the user meets them as the same thing: a choice that leads nowhere without a word.

I start with `fillResults`. It clears the list, adds one item per number, and calls `setCurrentRow(0)` only if the list has rows. With an empty `numbers` list the user therefore faces a blank box. `asanasForBodyPart` and `asanasForApplication` match texts exactly and return nothing for any other text, so a pick-list entry whose spelling differs from the tables by a single blank would end up here. I don't know that the present data contains such an entry; that would have to be checked separately.

In the same loop, `catalogue.at(number - 1)` trusts every number, and the comment above it only states the requirement that each one lies between 1 and the catalogue's size. `QList::at` does not recover from a bad index: it asserts in a debug build and is undefined behaviour in a release build. Take the numbers 3 and 40 with the catalogue's 32 records. Today 3 gives an item and 40 reads index 39, which is past the end. A number of 0 would read index -1.

I pass over such a number with `continue` and keep the rest, so the same input gives one row, for number 3. Abandoning the whole lookup would be too harsh, since one bad table entry would hide asanas that are perfectly good. The test is `number < 1 || number > catalogue.size()`, so both 1 and 32 remain valid. If every number is bad, the list ends up empty and is treated like any other empty result.

For the empty result I considered putting an explanatory item into the list itself. I reject that because a row is something to select: `setCurrentRow(0)` would choose it, and anything that counts rows would count one asana too many. A separate label above the list avoids both problems, and the list continues to hold asanas only. The text can be fixed when each panel is built, "No asanas are listed for this body part." or "No asanas are listed for this application.", because the chosen entry is still shown in the pick list.

The label also has to be reachable from `fillResults`, which receives the list but not the label, and I want to leave the class declaration alone. I therefore derive the label's object name from the list's, by appending "Empty", and look it up among the children of the list's parent widget. Adding both to the same panel layout gives them that common parent. The lookup relies on each result list having its label, so both panel builders have to create one.

The label starts hidden. Before the first lookup the list is empty as well, and saying that nothing was found would then be wrong. After each fill, the label's visibility follows `list->count() == 0`, so it disappears again as soon as a later lookup finds asanas. I also put the same text into the list's accessible description while the list is empty, and clear it otherwise, because a screen reader user who moves to the list would not necessarily come across the label. This update runs before a row is chosen, so the note is already correct when the first asana is shown.

I leave the picture as it is on an empty result. Clearing it looks tempting, but the strip asks for no other page in this case, so the page being read probably still belongs to that picture. A blank picture beside that page would create a new mismatch in order to remove a smaller one.

Next is `showAsanaByName`. It calls `showPanel(LookupPanel::ByName)` before anything has checked the name. Suppose the body part panel is visible and the name "Nosuchasana" comes in. Today the name panel replaces the body part panel, no item matches, and the combo box keeps its old choice. `showAsanaPage` is documented to change nothing for an unknown name, so the user loses the panel and gets nothing in return. With `findAsana(name)` checked first, the function returns and the body part panel stays where it was.

I use `findAsana` for that check rather than a match in the combo box, because the library decides whether there is a page to show. If the library has a name that the pick list does not offer, the panel still switches, the combo box stays as it was, and the page is still asked for, just as now. I reword the comment there to say exactly that. Known names take the same path as before.

Last is `selectFirst`. On an empty combo box `setCurrentIndex(0)` has no effect, yet `activated(0)` is emitted by hand and announces an entry that does not exist. The handler then probably looks up an empty text, and with the new label it would report that no asanas are listed for a body part nobody picked. Returning early when `count()` is 0 prevents this. A box with entries still gets its index set and its signal emitted, which the learning flow and the main window depend on when they open a section.

A test can pin down most of this from outside. An unknown name passed to `showAsanaByName` should leave the visible panel unchanged and emit no `asanaPageWanted`, while a known name should switch the panel and emit it. Both labels should be hidden at first and remain hidden after a lookup with results. The empty list and the number 40 are harder to reach, because the tables are compiled in. Emptying a pick list through its object name and then calling `selectFirst` is easy, and `activated` should not fire.

@@ -65,6 +65,37 @@
     list->setMinimumWidth(440);
     list->setWordWrap(true);
     return list;
+}
+
+// The note for a lookup without asanas is named after its result list, so that it can be found
+// again from the list alone.
+QString emptyNoteName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Empty");
+}
+
+// Says that a lookup found nothing. It starts hidden: before the first lookup the list is empty
+// too, and there is nothing to report yet.
+QLabel* emptyNote(const QListWidget* list, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(emptyNoteName(list));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(440);
+    label->hide();
+    return label;
+}
+
+// Shows the note while the list has no rows and hides it otherwise. The list carries the same
+// words as its accessible description, for a screen reader that goes straight to the list. Each
+// result list shares its panel with its note, so the note is a child of the list's parent.
+void updateEmptyNote(QListWidget* list)
+{
+    auto* note = list->parentWidget()->findChild<QLabel*>(emptyNoteName(list));
+    const bool empty = list->count() == 0;
+    note->setVisible(empty);
+    list->setAccessibleDescription(empty ? note->text() : QString());
 }
 } // namespace
 
@@ -172,6 +203,8 @@
     layout->addWidget(m_bodyPartCaution);
     m_bodyPartResults = resultList(QStringLiteral("lstAsanasByBodyPart"),
                                    QStringLiteral("Asanas for the body part"));
+    layout->addWidget(emptyNote(
+        m_bodyPartResults, QStringLiteral("No asanas are listed for this body part.")));
     layout->addWidget(m_bodyPartResults);
     return panel;
 }
@@ -194,6 +227,8 @@
     layout->addWidget(m_applicationCaution);
     m_applicationResults = resultList(QStringLiteral("lstAsanasByTherapeuticApplications"),
                                       QStringLiteral("Asanas for the application"));
+    layout->addWidget(emptyNote(
+        m_applicationResults, QStringLiteral("No asanas are listed for this application.")));
     layout->addWidget(m_applicationResults);
     return panel;
 }
@@ -204,6 +239,10 @@
     QComboBox* box = panel == LookupPanel::ByName       ? m_byName
                      : panel == LookupPanel::ByBodyPart ? m_byBodyPart
                                                         : m_byApplication;
+    // Without entries there is nothing to pick: activated would name an index that the box does
+    // not have, and its handler would run for an empty text.
+    if (box->count() == 0)
+        return;
     box->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the same
     // handler as a user pick.
@@ -228,8 +267,10 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (int number : numbers) {
-            // Catalogue numbers count from 1, so number 1 is catalogue.at(0); each number must lie
-            // between 1 and the catalogue's size.
+            // Catalogue numbers count from 1, so number 1 is catalogue.at(0). A number that the
+            // catalogue does not have is passed over, and the other asanas are still listed.
+            if (number < 1 || number > catalogue.size())
+                continue;
             const AsanaRecord& record = catalogue.at(number - 1);
             // The item shows the name on its first line and one caution mark per line under it.
             // The bare name is kept in UserRole because the item text holds more than the name.
@@ -239,7 +280,11 @@
             item->setData(Qt::UserRole, record.name);
         }
     }
-    // An empty result leaves no row current and the picture as it was.
+    // The note is brought up to date before a row is chosen, so that it is already right when the
+    // first asana is shown.
+    updateEmptyNote(list);
+    // An empty result leaves no row current and the picture as it was, since no other page is
+    // asked for either.
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
@@ -253,9 +298,12 @@
 
 void LookupStrip::showAsanaByName(const QString& name)
 {
+    // A name that the library does not have changes nothing, not even the visible panel.
+    if (!findAsana(name))
+        return;
     showPanel(LookupPanel::ByName);
-    // Every matching item is selected in turn, so the last match wins. Without a match the combo
-    // box stays as it was, but showAsanaPage still runs.
+    // Every matching item is selected in turn, so the last match wins. If the library has the name
+    // but the list does not offer it, the combo box stays as it was and showAsanaPage still runs.
     for (int i = 0; i < m_byName->count(); ++i) {
         if (m_byName->itemText(i).trimmed() == name)
             m_byName->setCurrentIndex(i);
